The code that lays out and switches the sale bar's buttons is harder to read than its rules are. The on/off rules are written as negated conditions for being disabled, so a reader has to invert each one to learn when a button can act. The optional share button needs its own null test in several places, and the column positions are worked out by index arithmetic in two separate loops. Please simplify this so each rule reads directly as when the button is usable. Button states, order, columns and gaps must stay exactly as they are.

The bar has five possible buttons, and btn_item_share may be null. Three pieces of code deal with that set: the layout part of the constructor, ResetButtons and SetupForChoice. Each has its own null handling. The constructor tests btn_item_share while it fills a QList, ResetButtons tests every button inside its loop, and SetupForChoice has an if in front of the share line only. None of this is wrong today, but the same fact is handled in three forms.

The rules in SetupForChoice are the bigger reading problem. The button's setter is setDisabledState, so each condition is phrased as the reason to switch a button off. Publishing is disabled when sale_state != 1 || !one, and deleting when !local_plans || sale_state != 1 || !oneOrAll. What a maintainer wants to know is the opposite, namely that publishing needs state 1 and one card. Getting there means applying De Morgan's law in one's head, and a later change to such a chain of negations is easy to get wrong.

I want one small file-local function that takes a button and whether it is usable, passes over a null button and does the single negation that setDisabledState needs. A member function would require a declaration in the class header, and nothing outside this file has a use for it. Changing the button class to offer a positive setter would also work, but it would touch a shared widget for the sake of one bar. A free function in an unnamed namespace is enough, because it needs only the button pointer and a bool.

With that function the rules become plain conjunctions: publishing is sale_state == 1 && one, taking off sale is sale_state != 1 && oneOrAll, sharing is sale_state == 3 && one, and deleting is local_plans && sale_state == 1 && oneOrAll. Renaming stays off in every case. Take state 1 with card 7 on a bar of local plans, where one and oneOrAll are both true. At present the publish condition gives false || false, so disabled is false. The new expression gives true && true, and the function passes false to setDisabledState. For taking off sale, the present sale_state == 1 makes disabled true, while the new sale_state != 1 is false and so passes true again.

The choice of all cards, -1, is the other case worth checking, since there one is false and oneOrAll is true. In state 2 the present off-sale condition is false || false, so the button is on, and the new one is true && true, which also leaves it on. Publishing and sharing stay off because both need one, and deleting stays off because the state is not 1. With no card, 0, both flags are false, so every conjunction is false and every button is off, as now.

In the constructor the first loop sets the gap columns with 2 + 2 * i, the second places the buttons with 3 + 2 * i, and the stretch column is derived from the list size in between. A running column counter can do all of it in one pass: set the gap, step on, place the button, step on, and give the stretch to whatever column comes next. A null button is skipped before the counter moves, so it leaves no empty gap. The temporary QList then has no purpose, because ResetButtons already loops over the same braced list of pointers.

The columns come out the same. Without btn_item_share, the gaps are at 2, 4, 6 and 8, the buttons at 3, 5, 7 and 9, and the stretch is at column 10. With it, the last button lands in column 11 and the stretch in 12, which is what 2 + 2 * 5 gives today. The widgets are still added in the same left-to-right order, and border->lower() still runs after all of them are placed.

No caller has to change, since the pages keep passing a card id, 0 or -1 to SetupForChoice. A test should pin down the button states for states 1, 2 and 3 crossed with a card, none and all, on a bar with local plans and on one without. The bar without them matters most, because there the null share pointer goes through ResetButtons, SetupForChoice and the layout loop. A check of the grid positions on both kinds of bar would cover the column counter.

@@ -18,6 +18,17 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// Turns a button on or off. A button the bar does not have is null and is passed over.
+void SetUsable(MainPageVRSceneLiButtonHottest *button, bool usable)
+{
+    if (button)
+        button->setDisabledState(!usable);
+}
+
+}  // namespace
+
 MyProjectPageSaleOptBar::MyProjectPageSaleOptBar(QWidget *parent, const char *group, bool local_plans)
     : UserCenterOptBar(parent), group(group), local_plans(local_plans)
 {
@@ -30,18 +41,17 @@
     btn_item_rename = AddBarButton("重命名", 58);
     QLabel *border = AddChooseAll();
 
-    QList<MainPageVRSceneLiButtonHottest *> buttons{btn_put_on_sale, btn_put_off_sale};
-    if (btn_item_share)
-        buttons << btn_item_share;
-    buttons << btn_item_delete << btn_item_rename;
-    // A gap of 5 before each button, then the rest of the width.
-    for (int i = 0; i < buttons.size(); ++i)
-        layout->setColumnMinimumWidth(2 + 2 * i, 5);
-    // Buttons take the odd columns from 3 and gaps the even ones from 2: four buttons fill columns
-    // 3, 5, 7 and 9, and column 10 stretches.
-    layout->setColumnStretch(2 + 2 * buttons.size(), 1);
-    for (int i = 0; i < buttons.size(); ++i)
-        layout->addWidget(buttons[i], 0, 3 + 2 * i);
+    // A gap of 5 before each button, then the rest of the width. Gaps take the even columns from 2
+    // and buttons the odd ones from 3: four buttons fill columns 3, 5, 7 and 9, and column 10
+    // stretches.
+    int column = 2;
+    for (auto *button : {btn_put_on_sale, btn_put_off_sale, btn_item_share, btn_item_delete, btn_item_rename}) {
+        if (!button)
+            continue;
+        layout->setColumnMinimumWidth(column++, 5);
+        layout->addWidget(button, 0, column++);
+    }
+    layout->setColumnStretch(column, 1);
     border->lower();
 
     connect(btn_put_on_sale, &MyButtonAlphaBack::clicked, this, &MyProjectPageSaleOptBar::Slot_btn_put_on_sale_clicked);
@@ -54,8 +64,7 @@
 void MyProjectPageSaleOptBar::ResetButtons()
 {
     for (auto *button : {btn_put_on_sale, btn_put_off_sale, btn_item_share, btn_item_delete, btn_item_rename})
-        if (button)
-            button->setDisabledState(true);
+        SetUsable(button, false);
     btn_choose_all->setState(1);
 }
 
@@ -79,12 +88,11 @@
     const bool one = chosen >= 1;
     const bool oneOrAll = one || chosen == -1;
     // 1: plans not yet published; 2 and 3: published scenes (3: on sale).
-    btn_put_on_sale->setDisabledState(sale_state != 1 || !one);
-    btn_put_off_sale->setDisabledState(sale_state == 1 || !oneOrAll);
-    if (btn_item_share)
-        btn_item_share->setDisabledState(sale_state != 3 || !one);
-    btn_item_delete->setDisabledState(!local_plans || sale_state != 1 || !oneOrAll);
-    btn_item_rename->setDisabledState(true);
+    SetUsable(btn_put_on_sale, sale_state == 1 && one);
+    SetUsable(btn_put_off_sale, sale_state != 1 && oneOrAll);
+    SetUsable(btn_item_share, sale_state == 3 && one);
+    SetUsable(btn_item_delete, local_plans && sale_state == 1 && oneOrAll);
+    SetUsable(btn_item_rename, false);
 }
 
 void MyProjectPageSaleOptBar::Confirm(const char *question, const char *ok, std::function<void()> then)
